The MODULATION page background skips the insides of the LFO wells because the tiles fill them. It also skips them when a tile does not paint after it: when the background sits in front of the tile's view, or has no parent component. Leave a well out only where the tile really paints over the background, so the background gets no unfilled holes. The normal page must look the same.

Each LFO tile reports the part of its well that it fills opaquely, and the loop narrows that area while it climbs from the tile towards `common`, which I take to be the background's parent component. An invisible, faded or transformed component on the way empties the area, and every container clips it. If the climb ends at `common` with something left, the area goes into `areas`, which tells the background not to draw there. That is only right if the tile paints later than the background, and nothing in the final condition `c == common && !area.isEmpty()` establishes that.

Two arrangements get through. The first is sibling order. JUCE paints children in the order of the parent's child list, so a background at a higher index than the tile's view paints last. The area is still reported, and the background leaves a hole where it should cover what lies beneath. The second is a background without a parent. Then `common` is null, the climb runs past the top-level component until `c` is null as well, and `c == common` compares two null pointers and succeeds. The tile is treated as covering a background it shares no parent with, and `getLocalArea` converts between two unrelated components.

I expect the editor to keep the background at the back of its page, so this is a latent fault rather than something seen in normal use. Still, the decision to skip drawing should rest on the component tree as it is at paint time, like the visibility and alpha checks beside it. Sending the background to the back again from here would be the wrong remedy, because a paint query should not reorder components. A plain null test on `common` would cover only the second arrangement.

So the loop remembers in `branch` the last component it visited, which after a complete climb is the direct child of the page that holds the tile. A small helper, `paintsOver`, then requires that `branch` and the background share a real parent and that `branch` has the higher child index. This also replaces the `c == common` comparison: if the tile hangs in another tree, `branch` has a different parent or none, and the helper returns false. If the climb stops early, the area is already empty. `branch` stays null only if the loop body never runs, and the helper rejects that too.

Take a page with the background at index 0 and the LFO view at index 1. The present condition reports the well, and so does the new one, since 1 is greater than 0. With the view at 0 and the background at 1, the present condition still reports it, while `paintsOver` returns false and the background draws the whole area. A test should pin down both orders and a background removed from its parent, which must yield no areas even while every tile is visible. It should also confirm that a hidden or faded tile still contributes nothing.

@@ -62,6 +62,16 @@
     { 18, Kind::envelope, 3, TilePage::envelopeView },
     { 19, Kind::envelope, 0, TilePage::envelopeView },
 };
+
+// True when `branch` and the background are children of one component and the
+// branch comes later in its child order: it then paints over the background.
+bool paintsOver(const juce::Component* branch, const juce::Component& background)
+{
+    const auto* parent = background.getParentComponent();
+    if (parent == nullptr || branch == nullptr || branch->getParentComponent() != parent)
+        return false;
+    return parent->getIndexOfChildComponent(branch) > parent->getIndexOfChildComponent(&background);
+}
 } // namespace
 
 void Tembra3AudioProcessorEditor::setupModuleVisuals()
@@ -132,16 +142,20 @@
         {
             auto area = tile->opaqueInterior();
             // Drawn only while it and its containers show, unfaded, and only
-            // inside each container.
+            // inside each container. The last one visited is the page's own
+            // child that holds the tile.
+            const juce::Component* branch = nullptr;
             const juce::Component* c = tile;
             for (; c != nullptr && c != common && !area.isEmpty(); c = c->getParentComponent())
             {
+                branch = c;
                 if (!c->isVisible() || c->getAlpha() < 1.0f || c->isTransformed())
                     area = {};
                 else
                     area = area.getIntersection(tile->getLocalArea(c, c->getLocalBounds().toFloat()));
             }
-            if (c == common && !area.isEmpty())
+            // Only a tile that paints after the background fills what it leaves out.
+            if (!area.isEmpty() && paintsOver(branch, modBackground))
                 areas.push_back(modBackground.getLocalArea(tile, area));
         }
     };
